The adventure map input tests work out the screen's centre by hand in four places, twice repeat the search for a bare tile under it, and three times spell out the click that sets a walk path, with its command count and the frames after it. These copies must agree for a test to check the tile it then clicks, and nothing keeps them in step. Please state each of these steps once and have the tests share them. No check may become weaker. It is fine for a wrong path command count to end the test at once.

These tests aim by moving the camera and then acting at the middle of the screen. ClickCentre reads GetScreenSize from the 2D view, halves both components and packs them into a "win_left_button_up" message. The path test, FindStepToward and the chest test read the same size again and halve it again, so that PickAt asks about the point the click will use. The pick and the click only describe the same spot because four separate expressions happen to agree.

That agreement carries the meaning of the tests. The path test picks a tile, clicks, and then expects GetDestination to equal pick.tile. ExploreToward expects the destination to equal the step that FindStepToward picked. If someone moved the click away from the middle, for example to avoid a window lying there, and missed one of the picks, the failure would look like a path finding fault instead of a test aiming at two points. One ScreenCentre function, used by ClickCentre and by a small PickCentre, removes that possibility.

With a screen of 1024 by 768, the present ClickCentre packs 512 and 384, and each PickAt call receives the same pair. ScreenCentre returns 512 and 384 for that size, so both sides get what they get today. For an odd width such as 1023 the half is probably 511.5, since the components appear to be floats. The click truncates it to 511 while the pick keeps the fraction. I leave the int32_t conversion inside ClickCentre, so that small difference stays exactly as it is.

The second repetition is the look followed by the pick. The path test and FindStepToward both call LookAt, pick at the centre, require that no object is hit, and require a tile other than the one the hero stands on. LookAtBareTile does just that and answers with a bool, while the pick goes back through the pointer because both callers need the tile afterwards. The time comes in by value, so the callers keep advancing their own clock by 50 as they do now.

It is tempting to move the FindPathTo condition into that function too, since both callers end with it. I decide against it because FindStepToward first checks that the picked tile is explored and nearer the target than the hero, and only then asks for a path. Folding the path search in would run it for tiles those cheaper conditions reject, inside a loop over what may be many tiles. Keeping FindPathTo at the call sites preserves the order of the conditions in both places.

The third repetition is the click that sets a path. ExploreToward and the chest test note the number of "CSetWalkPathCmd" commands, click, expect one more, and run six frames starting 50 ms later so that the command takes effect. The path test does the same with an absolute count of 1. SetPathByClick holds the whole sequence and advances the caller's time through a pointer, as ExploreToward already does with its own now parameter.

A relative count alone would be weaker than the absolute one in the path test, because a command posted while the camera looked around would slip through. I therefore assert a count of 0 just before the click there. Zero before and exactly one more after it amounts to the present expectation of 1. It must hold today: the click itself posts a path command, and the total after it is 1. If a stray command came first, the present line would see 2 where it wants 1, and the new line would see 1 where it wants 0, so both fail.

The walk command needs separate care. ExploreToward notes its "CStartMoveHeroCmd" count before the first click and compares it after the second, so a walk started too early by the path click or by the frames between is caught. I keep that variable where it is, ahead of the call to SetPathByClick, and do not build a general counted click that would measure again before each press. In the chest test both counts also stay before the call, because its later expectation that the second click sets no new path still compares against paths.

Since SetPathByClick uses ASSERT macros, it has to return void, and a failure inside it returns only from the function itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the calling line. The path and chest tests use EXPECT_EQ for this count today, so they now end on a wrong count where they would have carried on. That is stricter, and what follows has little meaning without the path anyway.

No new test case is needed, because the existing ones exercise all the shared steps: the path test and the walks toward the chest use the bare tile pick and the path click, and the chest test uses the plain pick on an object. What they should keep pinning down is that the destination equals the tile picked at the centre and that one click posts one path command. Everything stays within the fixture, so nothing outside these tests has to change.

@@ -34,12 +34,23 @@
 class AdventureInputTest : public CAdventureGameTest
 {
 protected:
+	// The screen's centre in pixels, where the tests pick and click.
+	static CVec2 ScreenCentre(NUI::CAdventureScreen *screen)
+	{
+		const CVec2 size = screen->GetView2D()->GetScreenSize();
+		return CVec2(size.x / 2, size.y / 2);
+	}
+	// What lies at the screen's centre; false without a hit.
+	static bool PickCentre(NUI::CAdventureScreen *screen, NUI::SMapPick *pick)
+	{
+		return screen->PickAt(ScreenCentre(screen), pick);
+	}
 	// A left click at the screen's centre.
 	static bool ClickCentre(NUI::CAdventureScreen *screen)
 	{
-		const CVec2 size = screen->GetView2D()->GetScreenSize();
+		const CVec2 centre = ScreenCentre(screen);
 		const SGameMessage click = NInput::MakeMessage("win_left_button_up",
-			NInput::PackMousePosition(int32_t(size.x / 2), int32_t(size.y / 2)), 0, GMK_MOUSE_WINDOW_EVENT);
+			NInput::PackMousePosition(int32_t(centre.x), int32_t(centre.y)), 0, GMK_MOUSE_WINDOW_EVENT);
 		return screen->OnLeftButtonUp(click);
 	}
 	// The camera looks at the point; a frame draws it there.
@@ -51,6 +62,23 @@
 		placement.target = point;
 		camera->SetPlacement(placement, true);
 		Frame(screen, now);
+	}
+	// Looks at the point and picks at the screen's centre: true for a tile
+	// without an object, other than the tile from.
+	bool LookAtBareTile(NUI::CAdventureScreen *screen, const CVec3 &point, uint32_t now, const NWorld::TCell &from,
+		NUI::SMapPick *pick)
+	{
+		LookAt(screen, point, now);
+		return PickCentre(screen, pick) && pick->object == nullptr && pick->tile != from;
+	}
+	// A click at the screen's centre that sets the selected hero's path: one
+	// command posted, then the frames in which the world runs it.
+	void SetPathByClick(NUI::CAdventureScreen *screen, uint32_t *now)
+	{
+		const int paths = spy->Count("CSetWalkPathCmd");
+		ASSERT_TRUE(ClickCentre(screen));
+		ASSERT_EQ(spy->Count("CSetWalkPathCmd"), paths + 1);
+		*now = Frames(screen, *now + 50, 6);
 	}
 	bool FindStepToward(NUI::CAdventureScreen *screen, const NWorld::TCell &target, uint32_t *now, NWorld::TCell *step);
 	void ExploreToward(NUI::CAdventureScreen *screen, const NWorld::TCell &target, uint32_t *now);
@@ -70,14 +98,11 @@
 	// A free tile a few steps from the hero, under the screen's centre.
 	CVec3 target;
 	NUI::SMapPick pick;
-	const CVec2 size = screen->GetView2D()->GetScreenSize();
-	const CVec2 centre(size.x / 2, size.y / 2);
 	bool found = false;
 	for (const CVec2 &offset : {CVec2(6, 0), CVec2(-6, 0), CVec2(0, 6), CVec2(0, -6), CVec2(4, 4), CVec2(-4, -4)})
 	{
 		target = CVec3(start.x + offset.x, start.y + offset.y, start.z);
-		LookAt(screen, target, now += 50);
-		if (screen->PickAt(centre, &pick) && pick.object == nullptr && pick.tile != startTile &&
+		if (LookAtBareTile(screen, target, now += 50, startTile, &pick) &&
 			!screen->FindPathTo(pick.tile, nullptr).empty())
 		{
 			found = true;
@@ -85,9 +110,8 @@
 		}
 	}
 	ASSERT_TRUE(found) << "some tile near the hero can be walked to";
-	ASSERT_TRUE(ClickCentre(screen));
-	EXPECT_EQ(spy->Count("CSetWalkPathCmd"), 1);
-	now = Frames(screen, now + 50, 6);
+	ASSERT_EQ(spy->Count("CSetWalkPathCmd"), 0) << "looking around sets no path";
+	ASSERT_NO_FATAL_FAILURE(SetPathByClick(screen, &now));
 	const NWorld::TCellPath &path = hero->GetWalkPath();
 	ASSERT_GE(path.size(), 2u) << "a path from the hero's tile";
 	EXPECT_EQ(path.front(), startTile);
@@ -159,17 +183,15 @@
 	};
 	std::stable_sort(tiles.begin(), tiles.end(),
 		[&](const NWorld::TCell &a, const NWorld::TCell &b) { return distance(a) < distance(b); });
-	const CVec2 size = screen->GetView2D()->GetScreenSize();
 	for (const NWorld::TCell &tile : tiles)
 	{
 		if (distance(tile) >= distance(from))
 			return false;
 		// The ray meets the ground near, not always on, the tile looked at.
-		LookAt(screen, CVec3(tile.x * 2.0f + 1, tile.y * 2.0f + 1, heroObject->GetPosition().z), *now += 50);
+		const CVec3 point(tile.x * 2.0f + 1, tile.y * 2.0f + 1, heroObject->GetPosition().z);
 		NUI::SMapPick pick;
-		if (screen->PickAt(CVec2(size.x / 2, size.y / 2), &pick) && pick.object == nullptr && pick.tile != from &&
-			explored->IsExplored(pick.tile.x, pick.tile.y) && distance(pick.tile) < distance(from) &&
-			!screen->FindPathTo(pick.tile, nullptr).empty())
+		if (LookAtBareTile(screen, point, *now += 50, from, &pick) && explored->IsExplored(pick.tile.x, pick.tile.y) &&
+			distance(pick.tile) < distance(from) && !screen->FindPathTo(pick.tile, nullptr).empty())
 		{
 			*step = pick.tile;
 			return true;
@@ -190,11 +212,8 @@
 	{
 		NWorld::TCell step;
 		ASSERT_TRUE(FindStepToward(screen, target, now, &step)) << "walk " << walk;
-		const int paths = spy->Count("CSetWalkPathCmd");
 		const int moves = spy->Count("CStartMoveHeroCmd");
-		ASSERT_TRUE(ClickCentre(screen));
-		ASSERT_EQ(spy->Count("CSetWalkPathCmd"), paths + 1);
-		*now = Frames(screen, *now + 50, 6);
+		ASSERT_NO_FATAL_FAILURE(SetPathByClick(screen, now));
 		ASSERT_EQ(hero->GetDestination(), step);
 		ASSERT_TRUE(ClickCentre(screen));
 		ASSERT_EQ(spy->Count("CStartMoveHeroCmd"), moves + 1);
@@ -247,14 +266,11 @@
 
 	LookAt(screen, at, now += 50);
 	NUI::SMapPick pick;
-	const CVec2 size = screen->GetView2D()->GetScreenSize();
-	ASSERT_TRUE(screen->PickAt(CVec2(size.x / 2, size.y / 2), &pick));
+	ASSERT_TRUE(PickCentre(screen, &pick));
 	ASSERT_EQ(pick.object, dynamic_cast<CObjectBase *>(chest)) << "the click is on the chest";
 	const int paths = spy->Count("CSetWalkPathCmd");
 	const int moves = spy->Count("CStartMoveHeroCmd");
-	ASSERT_TRUE(ClickCentre(screen));
-	EXPECT_EQ(spy->Count("CSetWalkPathCmd"), paths + 1);
-	now = Frames(screen, now + 50, 6);
+	ASSERT_NO_FATAL_FAILURE(SetPathByClick(screen, &now));
 	ASSERT_GE(hero->GetWalkPath().size(), 2u);
 	EXPECT_EQ(hero->GetDestination(), chestTile) << "the path ends on the chest, the hero stops in front of it";
 
